When the manager starts, it clears what an interrupted install left in the mods folder, but the status line can hide part of what went wrong. If several leftovers cannot be cleared, the status names just the first. If the mods folder also fails to list, that error is overwritten, so an empty list goes unexplained. An error from listing the folder before the clearing can also outlive a good listing afterwards. The start should report every uncleared leftover along with any failure to list the cleared folder. Later refreshes should behave as they do now.

At the start, `new_manager_app` calls `refresh_mod_list`, then `mods::clear_leftovers` if there is a mods folder, then `refresh_mod_list` again. If the clearing returned errors, it finally assigns `app.status` from `uncleared.front().full()`. The status line holds one message and nothing queues, so whatever is assigned last is all the user sees. Three pieces of information can be lost or go wrong in that sequence.

The first loss is in the clearing errors themselves. `clear_leftovers` gives one error for each entry it cannot clear, and the code formats the front one and drops the rest. A user who fixes the permissions of the one folder named then restarts and meets the next one, although the program knew about both the first time.

The second loss is the listing error. When `list_installed_mods` fails, the refresh clears `app.installed` and puts the error in `app.status`. The clearing message is assigned after the second refresh, so it replaces that error unconditionally. The user then sees an empty list beside a message about leftovers, which does not explain the empty list. The two failures can occur together, because clearing can reach individual entries and fail on them while the listing fails for its own reason.

The third problem comes from running the full refresh before the clearing. A refresh assigns `app.status` on failure and does not touch it on success. If the first listing fails and the one after the clearing succeeds, the error of the first stays on the screen although the list is good. That is probably rare, but the first listing serves no purpose anyway: its result is discarded as soon as the second one runs, and the manifests are read twice.

The start needs only one thing before it can clear, namely the location of the mods folder, which comes from the settings. So I split the refresh at the point where it already has a seam. `reread_settings` takes the part that loads the settings and sets `active_ids` and `mods_dir`, and `reread_mods_folder` takes the part that fills `installed` and `resolved`. The start then reads the settings, clears, and lists once. Any listing error in the status therefore describes the folder as it is after the clearing.

I considered keeping both refreshes and resetting `app.status` between them. That would remove the stale listing error, but it would also keep the redundant pass over the mods folder, and a reader would have to work out why a status is thrown away. With the split, the order of the calls explains itself. I also considered making the two halves return their errors rather than set the status. That would change how the default mods folder reports its failure as well, for no gain here, because a new `ManagerApp` begins with no status and whatever is in it after the two halves comes from them.

For the messages, a small helper, `add_uncleared`, joins the full text of each error with "; " behind the existing "clearing what an earlier run left: " prefix. If the status already holds a text, that text goes first, again followed by "; ". I put the listing error in front because it explains the most visible symptom, the empty list. The header says that setting the status replaces the previous one and nothing queues, so one combined text fits that contract better than inventing a second line.

Suppose clearing returns two errors whose full texts are "a: denied" and "b: denied", and the listing succeeds. Today the status reads "clearing what an earlier run left: a: denied". With the change it reads "clearing what an earlier run left: a: denied; b: denied". If only the first error occurs, the text is the same as today, which matters for anything that compares that message exactly.

Now suppose the listing after the clearing fails with "reading m: denied" and one leftover fails with "a: denied". Today the status is "clearing what an earlier run left: a: denied", and the reading error is gone. With the change it is "reading m: denied; clearing what an earlier run left: a: denied". In both cases the line is still an error, since it goes through `error_status`.

When no mods folder can be named, `mods_dir` is empty. The clearing is then skipped as it is now, `uncleared` stays empty, and `add_uncleared` returns at once, so the status set while reading the settings survives. `reread_mods_folder` still runs in that case and takes its branch for an empty path, which leaves the installed list and the active set empty. With no leftovers at all, the helper does nothing either, and a start without failures leaves the status unset.

`refresh_mod_list` keeps its signature and becomes the two halves called in order, with the same statements in the same sequence. The tools menu and the handling of a finished job both call it, and they should notice nothing: a failure still lands in the status, and a success still leaves the status alone. The two halves are in the unnamed namespace and are declared ahead of `new_manager_app`, so no header has to change and the definitions stay where the code already was.

Tests should pin down the combined text for two leftovers that cannot be cleared, and the unchanged text for one. A case where both listing and clearing fail would be good to have, but it may be awkward to arrange on a real file system, so its feasibility still has to be checked. It is also worth asserting that a `.remove-` folder put back by the clearing appears in `installed` after the start, because the single listing must come after the clearing for that to hold.

@@ -2,7 +2,9 @@
 // settings.ron and the mods folder into it.
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,30 @@
   return fs::path("config") / "settings.ron";
 }
 
+namespace {
+
+// The two halves of a refresh, apart so that the start can clear the mods folder between them:
+// settings.ron with the place of the mods folder, then what that folder holds. Each puts its
+// failure in the status; a success leaves the status alone.
+void reread_settings(ManagerApp& app);
+void reread_mods_folder(ManagerApp& app);
+
+// Puts every leftover that could not be cleared in the status, after the error that is there
+// already: that one says why the list is empty and must not be lost.
+void add_uncleared(ManagerApp& app, const std::vector<core::Error>& uncleared) {
+  if (uncleared.empty()) return;
+  std::string causes;
+  for (const core::Error& error : uncleared) {
+    if (!causes.empty()) causes += "; ";
+    causes += error.full();
+  }
+  std::string text = fmt::format("clearing what an earlier run left: {}", causes);
+  if (app.status) text = fmt::format("{}; {}", app.status->text, text);
+  app.status = error_status(core::Error(std::move(text)));
+}
+
+}  // namespace
+
 ManagerApp new_manager_app(toolkit::Platform& platform, toolkit::Waker waker, fs::path settings_path,
                            std::vector<fs::path> pcsx2_folders) {
   ManagerApp app;
@@ -35,15 +61,13 @@
   app.waker = std::move(waker);
   app.settings_path = std::move(settings_path);
   app.hd_dialog.pcsx2_folders = std::move(pcsx2_folders);
-  refresh_mod_list(app);
-  // What an install stopped by closing the window left in the mods folder goes before the list
-  // is shown.
-  if (!app.mods_dir.empty()) {
-    std::vector<core::Error> uncleared = mods::clear_leftovers(app.mods_dir);
-    refresh_mod_list(app);
-    if (!uncleared.empty())
-      app.status = error_status(core::Error(fmt::format("clearing what an earlier run left: {}", uncleared.front().full())));
-  }
+  reread_settings(app);
+  // What an install stopped by closing the window left in the mods folder goes before the folder
+  // is listed, so that the list and its error are those of the cleared folder.
+  std::vector<core::Error> uncleared;
+  if (!app.mods_dir.empty()) uncleared = mods::clear_leftovers(app.mods_dir);
+  reread_mods_folder(app);
+  add_uncleared(app, uncleared);
   return app;
 }
 
@@ -58,9 +82,7 @@
   return {};
 }
 
-}  // namespace
-
-void refresh_mod_list(ManagerApp& app) {
+void reread_settings(ManagerApp& app) {
   auto settings = mods::load_mod_settings(app.settings_path);
   if (!settings) {
     app.settings_error = settings.error().full();
@@ -71,6 +93,9 @@
     app.active_ids = std::move(settings->mods);
     app.mods_dir = settings->mods_dir ? assets::expand_home_dir(*settings->mods_dir) : default_mods_dir_or_status(app);
   }
+}
+
+void reread_mods_folder(ManagerApp& app) {
   if (app.mods_dir.empty()) {
     app.installed.clear();
   } else if (auto listed = mods::list_installed_mods(app.mods_dir)) {
@@ -80,6 +105,13 @@
     app.status = error_status(listed.error());
   }
   app.resolved = app.mods_dir.empty() ? mods::ActiveMods{} : mods::resolve_active_mods(app.mods_dir, app.active_ids);
+}
+
+}  // namespace
+
+void refresh_mod_list(ManagerApp& app) {
+  reread_settings(app);
+  reread_mods_folder(app);
 }
 
 const mods::InstalledMod* find_installed(const ManagerApp& app, std::string_view id) {
